Building the tags for frames 77 to 80 repeatedly reallocates the list and moves tags it already holds, although the number of tags is almost entirely fixed. Make building this list cheaper, with the same tags in the same order and the same errors.

screen_frames() starts with an empty std::vector<swf::Tag> and appends to it one tag at a time. Nothing tells the vector how long it will get, so it outgrows its storage several times, and each time it moves the tags it already holds into a new block. A swf::Tag is a variant over every tag record, so even a small removal takes the space of the largest alternative, which makes those moves fairly expensive. add_scripts() adds a smaller cost: push_back first builds a temporary Tag around the DoAction and then moves that whole Tag into the vector.

The frames are written out by hand, so the count of removals, placements and show-frame tags is known in advance: 10, 13, 5 and 17 for the four frames, 45 together. Only the scripts come from game::frame_scripts() at run time. Frame 78 has two of them, so I allow two per frame, which gives a capacity of 53. I prefer one reserve at the start to a reserve inside add_scripts(), because asking for an exact size on each call can defeat the vector's geometric growth and cause more reallocations. Compiling the scripts first would give an exact count, but it would restructure the function to save a few unused slots.

Take five scripts in total, so 50 tags. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 slots and moves 63 tags along the way. With 53 slots reserved there is one allocation and no such move. Using emplace_back, each script's DoAction goes straight into a Tag in the vector's storage, without the temporary Tag.

The counts only set a capacity. If there are more scripts than expected, the vector grows as it does today, and a count that falls out of step costs time or memory but leaves the result correct. Errors still pass through TRY in add_scripts() unchanged. A test should pin down the contents, not the capacity: the list has 45 tags plus the scripts that frame_scripts() returns for the four frames, in the same order as before. The gain is modest, because Movie.cpp probably builds this list once per movie.

@@ -25,9 +25,20 @@
     return Affine{sx, 0, 0, sy, x, y};
 }
 
+// What each frame appends besides its scripts: removals + placements + the show-frame tag. These
+// only size the list in advance, so a count that is out of step with screen_frames() costs time or
+// memory but changes no tag.
+constexpr std::size_t kPromptTags = 5 + 4 + 1;  // frame 77
+constexpr std::size_t kPlayTags = 4 + 8 + 1;    // frame 78
+constexpr std::size_t kTallyTags = 3 + 1 + 1;   // frame 79
+constexpr std::size_t kResultsTags = 7 + 9 + 1; // frame 80
+// Frame 78 has two scripts; this leaves room for two in each of the four frames.
+constexpr std::size_t kScriptRoom = 4 * 2;
+
 base::Status add_scripts(std::vector<swf::Tag>& t, int frame) {
+    // Built in place, which saves moving a finished Tag into the list.
     for (swf::ActionList& script : TRY(game::frame_scripts(frame)))
-        t.push_back(swf::DoAction{std::move(script)});
+        t.emplace_back(swf::DoAction{std::move(script)});
     return {};
 }
 
@@ -35,6 +46,9 @@
 
 base::Result<std::vector<swf::Tag>> screen_frames() {
     std::vector<swf::Tag> t;
+    // A Tag is as large as its largest alternative, so growing step by step would move a lot of
+    // memory.
+    t.reserve(kPromptTags + kPlayTags + kTallyTags + kResultsTags + kScriptRoom);
 
     // Clips, buttons and fields carry the 0-based index of the frame that
     // creates them as their ratio.
